When a test replaces one line of an input file whose last line has no CRLF, ersetze_Zeile also appends a CRLF to the end of that file. It should change only the requested line, so that tests of truncated records run on the bytes they set up.

ersetze_Zeile reads the file, splits it at CRLF with Zeilen, replaces one element and joins the elements again with a CRLF after each. The split does not record whether the last line was terminated, because Zeilen returns the same vector in both cases. The join therefore always terminates the last line, and the comment above the function even describes this as its behaviour. For a helper that is meant to replace a single line, that is an unrequested second change, and it sits exactly where a test of a truncated file would look.

Take a file holding "a\r\nb" and replace line 1 with "x". The present code writes "x\r\nb\r\n", while the new code writes "x\r\nb". For "a\r\nb\r\n" both write "x\r\nb\r\n", so files that end in CRLF come out byte for byte as they do today. The record files that the tests usually modify are probably of that kind.

I keep the original text in a variable and remove the final CRLF from the joined result if the original did not end with one. Changing Zeilen to return a trailing empty element would also preserve the information, but tests call Zeilen directly on program output and would get an extra element. Splicing the replacement into the original string would work too, but it would need a second search for line boundaries beside the one in Zeilen.

Shortening the result is safe for an empty file, because at() throws on the empty vector before that point. After at() succeeds there is at least one element, so the joined text holds at least one CRLF to remove. Line numbers that are out of range still throw as before. The comment above the function has to change, and the introduction at the top of the file should state the guarantee. A test should replace a line in an unterminated file and in a terminated one, and compare the full contents through Inhalt.

@@ -3,7 +3,8 @@
  * default record fields, a Probeprojekt that writes records into project/input below that folder,
  * and rufe, which runs varnok_batch in-process with both output streams captured. Probeprojekt
  * owns its Ordner_auf_Zeit, so the project disappears when the test object does. Edits such as
- * ersetze_Zeile read the file back, so they need a schreibe first. Alter_ pushes each newly
+ * ersetze_Zeile read the file back, so the file has to be written first; they leave every byte
+ * outside the replaced line as it is. Alter_ pushes each newly
  * written simulation file one more minute into the future.
  */
 #include "batch/probeprojekt.h"
@@ -93,12 +94,17 @@
 }
 
 // Lines are split at CRLF and counted from 1, so a Zeile of 0 or past the end makes at() throw.
-// Every line is written back with CRLF, so a last line without one gains it.
+// The other lines go back as they were. A last line without CRLF stays without one, so a test can
+// edit a file that breaks off in the middle of a line.
 void Probeprojekt::ersetze_Zeile(const std::string& Datei, std::size_t Zeile, const std::string& Text) const {
-    std::vector<std::string> Alle = Zeilen(Inhalt(Eingabedatei(Datei)), "\r\n");
+    const std::string Ende = "\r\n";
+    const std::string davor = Inhalt(Eingabedatei(Datei));
+    std::vector<std::string> Alle = Zeilen(davor, Ende);
     Alle.at(Zeile - 1) = Text;
     std::string Bytes;
-    for (const std::string& z : Alle) Bytes += z + "\r\n";
+    for (const std::string& z : Alle) Bytes += z + Ende;
+    // The loop ends the last line too; that is taken back where the file had no CRLF there.
+    if (!davor.ends_with(Ende)) Bytes.resize(Bytes.size() - Ende.size());
     schreibe_Bytes(Datei, Bytes);
 }
 
